Rows in the SplitByDirection case table and in NumbersStayWhole that do not ask for Arabic equation order run under whatever EquationOrder happens to be in force. Their expected runs assume left-to-right order, so a leftover setting could fail them for no fault of the splitter. Make those rows determine their own equation order, and cover a whole date under left-to-right order in NumbersStayWhole.

Both table loops install a row's settings in the same lopsided way. Options is assigned for each row, but EquationOrder is written only when ArabicEquations is true. A row with the flag false therefore inherits the value that was current when its TSettingsGuard was constructed. The comment on the ArabicEquations field says as much: the order is left as it is. So false does not mean left-to-right order; it means an unspecified order that is normally left-to-right.

That matters because EquationOrder is process-wide and the splitter's digit handling depends on it. CanBeConsideredAsArabicDigit accepts a Latin digit only when the order is ArabicRightToLeft. Suppose the global is ArabicRightToLeft when a row with the flag false starts. Under the present lines the guard saves that value, the if is skipped, and the digit 5 in the row's text counts as an Arabic digit. With an explicit assignment the order becomes LeftToRight before Split runs, and the same 5 does not count as one. A row with the flag true gets ArabicRightToLeft either way. The unit's initialisation sets left-to-right order, so the rows should get the same value in a normal run as they do today, and their expected results stay valid.

I assign EquationOrder unconditionally from the flag in both loops and correct the field comment to say what false now means. Setting the order once before each loop would also work, but then a row's settings would come from two places, and the row's flag would still not tell the whole story. Trusting the guard is not enough either: it restores what it found, and it does not establish a known starting value. I keep one guard per row, because it still has to put back both Options and EquationOrder after the row.

NumbersStayWhole should also have a row whose result depends on the left-to-right choice, and a date does that well. The text "تاریخ 5/12/1399 است" has a Persian word with its space in units 0 to 5, the date in units 6 to 14, and a space with the last word in units 15 to 18. With no options and left-to-right order, the splitter gives offsets 0, 6, 15 and 19 with directions R, L, R. In this test's notation that is "تاریخ < 5/12/1399>  است<". The two spaces before the last word are the joining space and the one that belongs to the run itself.

The new row would also pass under the present loop as long as the global starts out left-to-right, so it does not detect the inherited setting by itself. Its value is that it states the whole-date expectation next to a flag that now fully determines the order. The unconditional assignment is what removes the dependency. The comparisons against the expected runs and the ExpectInvariants calls stay as strict as they are.

@@ -98,8 +98,8 @@
     TParagraphBidi Paragraph;
     // The global option set to install for this row; an empty brace list installs none.
     TRTLGlobalOptions Options;
-    // When true, the row switches the global equation order to ArabicRightToLeft. When false, the
-    // order is left as it is.
+    // When true, the row runs under the ArabicRightToLeft equation order. When false, it runs under
+    // LeftToRight, whatever order was in force before it.
     bool ArabicEquations;
     std::vector<int32_t> Offsets, Orders;
     std::vector<TBidi> Bidis;
@@ -634,10 +634,11 @@
     for (const TSplitCase& c : cases) {
         ZarvelTest::TSettingsGuard guard;
         TRTLGlobalSettings::Options = c.Options;
-        // Only rows with the flag set write EquationOrder; the other rows take the value in force
-        // when the guard is made.
-        if (c.ArabicEquations)
-            TRTLGlobalSettings::EquationOrder = TRTLGlobalSettings::TMathOrder::ArabicRightToLeft;
+        // EquationOrder is written for both values of the flag. The guard only restores the order it
+        // found, so a row that left it alone would depend on what ran before.
+        TRTLGlobalSettings::EquationOrder = c.ArabicEquations
+                                                ? TRTLGlobalSettings::TMathOrder::ArabicRightToLeft
+                                                : TRTLGlobalSettings::TMathOrder::LeftToRight;
         const TSplitResult actual = Split(c.Text, c.Paragraph);
         // Built from the row in TSplitResult's member order, so it goes through the same Describe
         // as the actual result.
@@ -841,13 +842,20 @@
          {O::RTLDate, O::DigitsBeforeLatinAreLatin},
          false,
          "امروز < 2024-03-20>  است<"},
+        {"left-to-right equation order: a date stays one run",
+         u"تاریخ 5/12/1399 است",
+         {},
+         false,
+         "تاریخ < 5/12/1399>  است<"},
     };
-    // Each row gets a fresh guard before its settings are written, as in the table test.
+    // Each row gets a fresh guard before its settings are written, as in the table test, and the
+    // equation order is likewise written for both values of the flag.
     for (const auto& c : cases) {
         ZarvelTest::TSettingsGuard guard;
         TRTLGlobalSettings::Options = c.Options;
-        if (c.ArabicEquations)
-            TRTLGlobalSettings::EquationOrder = TRTLGlobalSettings::TMathOrder::ArabicRightToLeft;
+        TRTLGlobalSettings::EquationOrder = c.ArabicEquations
+                                                ? TRTLGlobalSettings::TMathOrder::ArabicRightToLeft
+                                                : TRTLGlobalSettings::TMathOrder::LeftToRight;
         // Converted once so that substr can cut each run out of the same string.
         const Sys::string text = c.Text;
         const TSplitResult r = Split(text, P::RightToLeft);
